Make TestImage reliable when a build goes wrong or several test processes need the same image at once. Today an image is accepted if it exists and is newer than the recipes, so a build that fails or is killed partway can leave a truncated volume that later tests use as good. A process can also delete an image that another has just rebuilt, and a process waiting for its turn empties the log of the running build. Tests should only get images whose build succeeded, and the log should survive until it is reported.

TestImage decides whether an image is usable from two facts: the file exists, and no regular file under the scripts directory is newer than it. Neither says that the build which wrote the file ever succeeded. The command has the same gap, because its `test -f` inside the lock accepts any file with the right name.

Take `fat16`, and suppose make-image.sh writes part of fat16.img and then exits with 1. The first test fails correctly with "building test image 'fat16' failed (exit 1)" and the log. The next test finds fat16.img, sees that it is newer than every recipe, and gets its path back without a complaint. It then fails somewhere in its own checks, or passes against a damaged volume. A build killed by a timeout leaves the same trap without even the first message.

The second problem is the removal of stale images, which happens before the lock is taken. Suppose a recipe has changed and processes A and B both judge the old image stale. A removes it, takes the lock, rebuilds and returns the path. If B reaches its own `fs::remove` only now, it deletes the image that A has just handed to its test. The comment that removal is safe for readers holds only for those that already have the file open, and A's test may not have opened it yet.

The third problem is the log. The redirection to it belongs to the outer shell command, not to the `sh -c` that runs inside `flock`. The shell therefore opens and truncates the log before `flock` starts waiting. A process that is merely queueing for the same image empties the log of the build in progress, which is the text the failure message is supposed to show.

The last two have one cause: the staleness decision, the removal and the log handling sit outside the lock, and only the `test -f` and the build sit inside it. So I want the lock taken in the test process itself, around the whole sequence. A small `BuildLock` class calls `flock` on the same `.lock` file and releases it in its destructor, which covers every return path. It retries when a signal interrupts the wait.

I leave the descriptor inheritable on purpose. If a test process is killed while its script runs on, the script's copy of the descriptor keeps the lock, so no second build starts writing the same file beside it. The opposite risk is that a helper process left behind by a build keeps the lock forever. The explicit `LOCK_UN` in the destructor deals with that, because it releases the lock for all copies of the descriptor.

To know whether a build succeeded I use a marker file, fat16.building in the example. It is created before the old image is removed and deleted only after the script has returned 0 and the image exists. A failed build leaves it in place, and so does a killed one, since nothing gets the chance to delete it. With the same failing script, the second test now finds the marker, builds again and reports the real cause with the log. Once the script is mended, the next call builds, deletes the marker and returns the path.

The more obvious approach is to build under a temporary name and rename the result. I decide against it because the carved card test reads a checksum file at the image path plus ".sha256", which the build script probably writes beside whatever output path it is given. Building under another name would leave that companion file under the wrong name. Removing the image after a failure is not enough either, because it does nothing when the test process itself is killed. The marker lets the script keep receiving the final path.

An image that is ready should still not have to wait for an unrelated build, so I check once without the lock and again after taking it. The unlocked check makes the order inside `ImageReady` matter. It reads the image's write time first, then compares the recipes, and looks at the marker last. If the image was part-written when its time was read, then either the marker is still there and the answer is no, or the build has finished successfully in between and the answer is yes. Looking at the marker first would let a build start just afterwards, and its unfinished file would pass as fresh.

The staleness rule itself stays: a strictly later write time on any regular file under the scripts directory makes the image stale, and an unreadable scripts directory yields no entries. A missing image now shows up as an error from `last_write_time`, which also means not ready. In the A and B case, B waits for the lock, checks again, finds A's image fresh and unmarked, and returns it without removing anything.

With the lock held by the process, the command shrinks to the script call and its redirection, so the log is truncated only by the process that is about to build. The failure branch also runs while the lock is still held, so the log it reads belongs to the build that failed. It can use `ReadText` for that instead of its own stream iterators, which leaves `<iterator>` without a purpose here. The wording of the build failure message does not change.

A few effects are noticeable. When a recipe is broken, every test that needs the image now runs the build again and fails, which costs time but is the honest result. If the lock cannot be taken or the marker cannot be created, the test fails with a short message of its own, because building without either would bring back the present problems. The `flock` command-line tool is no longer called. A truncated image left by an earlier failure has no marker, so it has to be deleted by hand once.

A test can pin the marker without a broken recipe: get an image, create its .building file by hand, and call TestImage again. The call should return the same path, the marker should be gone, and the image's write time should not be older than before. That test should use an image that no other test needs, since it forces a rebuild under a path that others might be about to open. The removal race and the log truncation depend on timing, so for those I rely on the fact that both actions now happen only with the lock held.

@@ -4,15 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Holds the lock file at path from construction to destruction. The descriptor is left
+// inheritable, so a build script that outlives a killed test keeps the lock until it ends.
+class BuildLock
+{
+public:
+    explicit BuildLock(const std::string& path)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CREAT, 0666))
+    {
+        // A signal can end the wait early; a failed open ends the loop with EBADF.
+        do
+            m_held = flock(m_fd, LOCK_EX) == 0;
+        while (!m_held && errno == EINTR);
+    }
+    ~BuildLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocking explicitly frees the lock even if a left-over child still has the descriptor.
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// Whether image can be used as it stands. It is stale when any regular file anywhere under the
+// scripts directory was written after it; an unreadable scripts directory yields no entries, so
+// the image is kept. The marker is looked at last: an image seen part-written is then either
+// still marked or complete by now.
+bool ImageReady(const std::string& image, const std::string& marker)
+{
+    std::error_code ec;
+    const auto built = fs::last_write_time(image, ec);
+    if (ec)
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(ORL_TEST_SCRIPTS, ec))
+        if (entry.is_regular_file() && entry.last_write_time() > built)
+            return false;
+    return !fs::exists(marker, ec);
+}
+
+} // namespace
 
 // Runs command through the shell with popen, reads its standard output in 4 KiB blocks until end
 // of file, then waits for it; -1 when the pipe cannot be opened or the command did not exit
@@ -37,38 +91,38 @@
 {
     std::string out = std::string(ORL_TEST_IMAGES) + "/" + name + ".img";
     std::string scripts = ORL_TEST_SCRIPTS;
-    // An image older than any recipe is stale: a changed recipe must never leave tests running
-    // against an old volume. Removing it is safe while others read it (they hold it open).
+    // Present from before a build starts until it has succeeded, so that an image left by a
+    // failed or killed build is never taken for a good one.
+    std::string marker = std::string(ORL_TEST_IMAGES) + "/" + name + ".building";
+    if (ImageReady(out, marker))
+        return out;
+    // The shared lock serialises builders; another process may have built the image meanwhile.
+    BuildLock lock(std::string(ORL_TEST_IMAGES) + "/.lock");
+    if (lock.Held() && ImageReady(out, marker))
+        return out;
+    if (!lock.Held() || !std::ofstream(marker))
+    {
+        ADD_FAILURE() << "cannot lock or mark the build of test image '" << name << "'";
+        return {};
+    }
+    // A changed recipe must never leave tests running against an old volume. Removing it is safe
+    // while others read it (they hold it open).
     std::error_code ec;
-    // The image counts as stale when any regular file anywhere under the scripts directory was
-    // written after it; an unreadable scripts directory yields no entries, so the image is kept.
-    if (fs::exists(out, ec))
-    {
-        auto built = fs::last_write_time(out, ec);
-        bool stale = false;
-        for (const auto& entry : fs::recursive_directory_iterator(scripts, ec))
-            if (entry.is_regular_file() && entry.last_write_time() > built)
-                stale = true;
-        if (!stale)
-            return out;
-        fs::remove(out, ec);
-    }
+    fs::remove(out, ec);
     std::string log = std::string(ORL_TEST_IMAGES) + "/" + name + ".log";
-    // flock on the shared .lock file serialises builders; inside the lock, test -f skips the build
-    // when another process finished it meanwhile, and all build output goes to the log.
-    std::string cmd = "flock '" + std::string(ORL_TEST_IMAGES) + "/.lock' sh -c \"test -f '" + out +
-                      "' || bash '" + scripts + "/make-image.sh' '" + name + "' '" + out +
-                      "'\" > '" + log + "' 2>&1";
+    // All build output goes to the log, which only the holder of the lock writes.
+    std::string cmd = "bash '" + scripts + "/make-image.sh' '" + name + "' '" + out + "' > '" +
+                      log + "' 2>&1";
     int rc = RunCommand(cmd);
     // The build log is put into the test failure message so the cause shows in the test output.
     if (rc != 0 || !fs::exists(out))
     {
-        std::ifstream in(log);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ADD_FAILURE() << "building test image '" << name << "' failed (exit " << rc << "):\n"
-                      << text;
+                      << ReadText(log);
         return {};
     }
+    // Only now is the image known to be complete; the failure above leaves the marker in place.
+    fs::remove(marker, ec);
     return out;
 }
 
